The API URL tests cover the start URL, the switch to the review server and a development server chosen at run time. They do not cover a review server at an address of its own, so a request that reaches the wrong one of the two goes unnoticed. They also do not check that restoring the start state works, although every test relies on it for isolation. Please cover both: requests before and after the switch should arrive at their own addresses, and restoring should bring back the built-in URLs and clear the review flag. Builds that cannot choose servers should still pass.

The opening comment names three situations: the start, the switch to the review server, and a development server chosen at run time. Two things the singleton offers are missing from that list. SetReviewServer lets a test give the review server its own address, and RestoreStartState is called only in the fixture's destructor, where no expectation follows it. If restoring left something behind, the failure would appear in whichever test runs next, far from its cause.

The existing network test ends by checking that the server saw 2u requests. A count says nothing about which base URL each request used. By default the review server is the development server, so a client that kept its old base URL after the switch would send to the same place and the count would still be 2. To tell the two clients apart, the development and review addresses have to differ.

The obvious way is to start two TestHttpsServer objects, but each of them makes its own certificate authority, while HttpClient trusts one PEM file at a time. I would have to merge the two files or swap the bundle while a request is under way, and both add machinery that has nothing to do with URLs. One server answers on any path and records the path as sent, so I give it two base paths instead: "api/" for development and "review/api/" for review. The host, port and certificate stay the same, and the recorded path shows which base was used.

The order of the calls matters. I choose the development server first and the review server second, because choosing a development server probably also resets where the review switch leads. Directly afterwards GetServerUrl() must still return the development address, since choosing a review address is not the same as switching to it. The first Post then starts before SetShinsaServer() and is awaited after it, which keeps the case where the switch drops a client with a request in flight. The second Post starts only once the first has completed, so the order of the recorded requests does not depend on how the server schedules its connections.

With "fortune/draw/" as the call path, the first recorded request must be "/api/fortune/draw/" and the second "/review/api/fortune/draw/". If the switch built its client from the development URL by mistake, both paths would read "/api/fortune/draw/". The present count check accepts that, while the new check on the second path fails. I use ASSERT_EQ on the number of requests before indexing, so a missing request gives a plain failure and not an out-of-range read.

The restore test moves everything that can be moved, switches to the review server, and then calls RestoreStartState(). The server URL and the client's HostName() must equal the start URL again, and SinsaFlg() must be false. That alone would not show a leftover review address, because it is used only at the next switch. So the test switches once more and expects SHRINE_API_URL_DEVELOPMENT. If the review address stayed at the start URL plus "review/", this last check would catch it. The moved addresses are the start URL with "chosen/" or "review/" appended. No request is sent there, so this test needs no server.

Build type needs care, because a release build does not allow its servers to be chosen. The request test therefore skips itself in such a build and gives the reason. The restore test leaves out only the two choices there and still checks that the switch and the flag are undone, going back to SHRINE_API_URL_PRODUCTION.

The first test already works out the start URL from the build type, and the restore test needs the same value. I move that expression into a static member of the fixture so the two tests cannot disagree about what the start state is. The first test's expectations keep their meaning. The opening comment has to mention the review server's own address and the restored state, or it would no longer describe what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks which server URL the singleton hands out at the start, after the switch to the review
- * server and after a development server is chosen at run time. Each check also covers the REST
- * client or the flag that has to follow the URL. The singleton outlives each test, so the
+ * server, after the development and review servers are chosen at run time, and once the start
+ * state is restored. Each check also covers the REST client or the flag that has to follow the
+ * URL. The singleton outlives each test, so the
  * fixture's destructor restores its start state and clears the certificate bundle.
  */
 #include "api/ApiUrlSingleton.h"
@@ -19,6 +20,10 @@
 
 class ApiUrlSingletonTest : public testing::Test {
   protected:
+    static std::string StartUrl() {
+        return engine::Device::IsDevelopmentBuild() ? SHRINE_API_URL_DEVELOPMENT
+                                                    : SHRINE_API_URL_PRODUCTION;
+    }
     ~ApiUrlSingletonTest() override {
         ApiUrlSingleton::Instance().RestoreStartState();
         engine::HttpClient::Shared().SetCaBundle({});
@@ -28,8 +33,7 @@
 TEST_F(ApiUrlSingletonTest, StartsOnTheBuildsUrlWithoutTheReviewFlag) {
     auto& urls = ApiUrlSingleton::Instance();
     EXPECT_EQ(&urls, &ApiUrlSingleton::Instance());
-    const std::string expected = engine::Device::IsDevelopmentBuild() ? SHRINE_API_URL_DEVELOPMENT
-                                                                      : SHRINE_API_URL_PRODUCTION;
+    const std::string expected = StartUrl();
     EXPECT_EQ(urls.GetServerUrl(), expected);
     EXPECT_EQ(urls.GetRestClient().HostName(), expected);
     EXPECT_FALSE(urls.SinsaFlg());
@@ -81,4 +85,50 @@
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+TEST_F(ApiUrlSingletonTest, ReviewServerCanDifferFromTheDevelopmentServer) {
+    if (!engine::Device::IsDevelopmentBuild())
+        GTEST_SKIP() << "only a development build can choose its servers";
+    // One server plays both roles; the path tells them apart.
+    shrine::test::TestHttpsServer server;
+    const std::string development = server.BaseUrl() + "api/";
+    const std::string review = server.BaseUrl() + "review/api/";
+    auto& urls = ApiUrlSingleton::Instance();
+    auto& http = engine::HttpClient::Shared();
+    http.SetCaBundle(server.CaFile());
+    urls.SetDevelopmentServer(development);
+    urls.SetReviewServer(review);
+    // Choosing the review server does not switch to it yet.
+    EXPECT_EQ(urls.GetServerUrl(), development);
+
+    auto first = urls.GetRestClient().Post<Contract::OmikujiData>("fortune/draw/");
+    urls.SetShinsaServer();
+    EXPECT_EQ(urls.GetServerUrl(), review);
+    EXPECT_EQ(urls.GetRestClient().HostName(), review);
+    // The second request starts after the first has finished, which fixes their order.
+    ASSERT_TRUE(http.Wait(first));
+    auto second = urls.GetRestClient().Post<Contract::OmikujiData>("fortune/draw/");
+    ASSERT_TRUE(http.Wait(second));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/api/fortune/draw/");
+    EXPECT_EQ(requests[1].path, "/review/api/fortune/draw/");
+}
+
+TEST_F(ApiUrlSingletonTest, RestoringDropsTheChosenServersAndTheReviewFlag) {
+    auto& urls = ApiUrlSingleton::Instance();
+    // A release build cannot choose servers, so only the switch is undone there.
+    if (engine::Device::IsDevelopmentBuild()) {
+        urls.SetDevelopmentServer(StartUrl() + "chosen/");
+        urls.SetReviewServer(StartUrl() + "review/");
+    }
+    urls.SetShinsaServer();
+    urls.RestoreStartState();
+    EXPECT_EQ(urls.GetServerUrl(), StartUrl());
+    EXPECT_EQ(urls.GetRestClient().HostName(), StartUrl());
+    EXPECT_FALSE(urls.SinsaFlg());
+    // A leftover review address would only show at the next switch.
+    urls.SetShinsaServer();
+    EXPECT_EQ(urls.GetServerUrl(), SHRINE_API_URL_DEVELOPMENT);
+}
+
 }  // namespace
